A chat-room message that names no room reaches observers with a room id of -1 or 0, in received messages and in send acknowledgements. Code that keeps only the message cannot tell where it belongs. Such messages should carry the event's room id; ids already set must stay.

Both message relays capture `msg` exactly as it was parsed and pass it to `NotifyReceiveMsg` or `NotifySendMsgAck` next to the event's `room_id`. The record has a room field of its own, `room_id_`, which `ChatRoomMessage` initialises to -1. If the library's text cannot be parsed, that default probably survives, and if the text merely lacks the key, the field probably becomes 0. The observer then holds a correct `room_id` argument and a message that contradicts it. This matters as soon as the message is stored or handed on without the argument.

The relays are the right place to settle this, because the event's room id and the message meet there just before the copy for task thread 3 is made. Leaving it to observers would mean repeating the same check in each of them. Always overwriting `room_id_` would be simpler, but the comment in `OnSendMsgCallback` deliberately separates the event's id from the one inside the message, so an id the library did supply should survive. I therefore fill the field only when it is 0 or below, through one small helper that both relays use. The helper takes the message by value, so the caller's const reference is untouched and the closure still owns its own copy.

Take an event for room 9001 whose message has `room_id_` equal to -1. Today the observer gets 9001 as the argument and -1 in the message; afterwards it gets 9001 in both. A value of 0 is treated the same way. If the message says 42 while the event says 9001, the observer gets 9001 and 42 both before and after.

The acknowledgement's log line keeps printing `msg.room_id_` as parsed, so a missing id remains recognisable there as -1 or 0, and the comment beside the post has to explain that difference. A test should send -1, 0 and a differing positive id through both relays, check the argument and the field that the observer receives, and confirm that the error code of an acknowledgement arrives unchanged.

@@ -18,6 +18,13 @@
 // The step at which the library reports how entering ended.
 constexpr int kEnterStepDone = 5;
 
+// The copy of a message that the observers get. A message that names no room (-1 or 0) takes the
+// room id of its event, so that it can be handed on alone; an id of its own is kept.
+ChatRoomMessage WithRoomId(ChatRoomMessage msg, int64_t room_id) {
+  if (msg.room_id_ <= 0) msg.room_id_ = room_id;
+  return msg;
+}
+
 }  // namespace
 
 void ChatroomCallback::OnReceiveMsgCallback(int64_t room_id, const ChatRoomMessage& msg) {
@@ -25,8 +32,9 @@
                                                                   << msg.from_client_type_;
   // The message is captured by value, since the reference may end with this call while the task
   // runs later. The manager is looked up inside the task, not on the library's thread.
-  PostTask(kThreadUiHelper,
-           [room_id, msg] { ChatroomManager::GetInstance()->NotifyReceiveMsg(room_id, msg); });
+  PostTask(kThreadUiHelper, [room_id, msg = WithRoomId(msg, room_id)] {
+    ChatroomManager::GetInstance()->NotifyReceiveMsg(room_id, msg);
+  });
 }
 
 void ChatroomCallback::OnSendMsgCallback(int64_t room_id, int error_code,
@@ -35,9 +43,9 @@
   LOG_MSG(L"Chatroom:OnSendMsgCallback: id={0} msg_id={1} code={2}") << msg.room_id_
                                                                      << msg.client_msg_id_
                                                                      << error_code;
-  // The observers get the room id that came with the event, while the log shows the one inside the
-  // message.
-  PostTask(kThreadUiHelper, [room_id, error_code, msg] {
+  // The observers get the room id that came with the event, and find it inside the message too when
+  // the message names no room. The log shows the message's id as it was parsed.
+  PostTask(kThreadUiHelper, [room_id, error_code, msg = WithRoomId(msg, room_id)] {
     ChatroomManager::GetInstance()->NotifySendMsgAck(room_id, error_code, msg);
   });
 }
